In the fuzz target for `zvCanonicalizePath`, choosing the input is tangled with checking it. The entry point has three branches that each spell out nearly the same `check` call. The last one also computes the naive result just to decide whether the call is permitted, and `check` then computes the same result again. Please separate the choice of input from the check, and compute the expected result once for each buffered call. The same inputs must lead to the same library calls and comparisons as today, so that existing seeds keep their meaning.

Today `check` takes `memory`, `length`, `size` and `isLead`, and works out the expected result itself through `naive::canonicalized`. The entry point picks these arguments in an `if`/`else if` chain on `behind` and `text.size()`. The arms differ only in whether a terminator is added and in whether the length is halved, but each repeats `outSize` and `isLead`. A reader has to compare three calls argument by argument to find what varies.

The third arm has a second job. When nothing behind the input may be read, the call is only legitimate if the library does not need the next byte. The condition therefore runs `naive::canonicalized` on `text` and looks at `dependsOnNextByte`. If the call is allowed, `check` runs the same function with the same arguments. That is wasted work in a fuzz target, where the naive side is written without regard for speed. It also leaves two spellings of one expectation that have to be kept in step.

I want one value that describes a buffered call: the readable memory, the input's length and the buffer's size. A small `Call` struct holds these, and `callFor` builds it from the text, the `behind` choice and the size. The entry point then computes `expected` once, decides whether the call may be made, and passes both to `check`. As a result `check` no longer needs `isLead`, because it only makes the call and compares.

The smaller alternative is to keep the chain and pass a precomputed result to `check` from each arm. That removes the double computation in the third arm, but it puts a `naive::canonicalized` call into every arm and makes the repetition worse. Moving the `dependsOnNextByte` test into `check` is also possible, but then a function named for checking would sometimes silently do nothing. I prefer to keep that decision visible in the entry point.

The delicate point is that the first two arms check unconditionally today. Applying `dependsOnNextByte` to every call could drop comparisons where the next byte matters and is readable, and those are worth having. So the guard has to ask first whether there is a byte behind the input, which is `call.memory.size() > call.length`. Both terminated forms satisfy it, since their memory is at least one byte longer than the length. The unterminated form has equal sizes, so only there does `dependsOnNextByte` decide, exactly as now.

Take the text `ab` with `behind` equal to 1. The present first arm calls `check` with three bytes of memory, `ab` and a NUL, and a length of 1. `callFor` returns the same memory and the same length, and since 3 is greater than 1 the check runs. Now take the text `a` with `behind` equal to 1. The size is not above 1, so the first arm is skipped. `behind` is not 0 and the size is below 2562, so the second is skipped too, and the third looks at one unterminated byte. `callFor` falls through in the same way and gives memory of size 1 with length 1, so `dependsOnNextByte` is consulted as before, but the naive result is computed once instead of twice.

The order of the conditions in `callFor` matters and stays as it is. A text of 2562 bytes or more with `behind` equal to 1 still takes the halved length, while with `behind` equal to 2 it still gets its terminator, because `zvCanonicalizePath` requires a longer input to carry its own NUL. The bytes are still taken from `input` in the same order, because `callFor` works only on values already read. The call without a buffer that follows uses `text` directly and is unaffected.

No separate test is needed, since this target is itself a test and no comparison is loosened. What should be confirmed is that the existing seeds still run cleanly, preferably including a one-byte text with `behind` equal to 1 and texts of 2561 and 2562 bytes with `behind` equal to 2, as these sit on the boundaries that `callFor` decides. Inside `check`, the comparison of the untouched buffer, of the input and of the canonical text keep their conditions and messages, and only read their values from `call`.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// A call with a buffer.
+struct Call
+{
+    std::string memory;  ///< from the input's first byte to the last that may be read
+    std::size_t length;  ///< of the input
+    std::size_t size;    ///< of the buffer
+};
+
 const std::string& currentDirectory()
 {
     static const std::string directory = std::filesystem::current_path().string();
@@ -29,18 +37,28 @@
     return size < 250 ? size : large[size - 250];
 }
 
-/// A call and what it must give. memory: from the input's first byte to the last that may be read.
-void check(const std::string& memory, std::size_t length, std::size_t size, naive::LeadTest isLead)
+/// The call for a text and what is to lie behind the input, as far as the text allows it: more bytes need a text of
+/// two, and an input of 2562 bytes or more has its terminator.
+Call callFor(const std::string& text, std::size_t behind, std::size_t size)
 {
-    const naive::Canonical expected = naive::canonicalized(memory, length, size, currentDirectory(), isLead);
-    fuzz::HeapText in = fuzz::HeapText::exact(memory);
-    fuzz::HeapText out(size);
-    const char* const result = zvCanonicalizePath(out.data(), size, in.data(), length);
+    if (behind == 1 && text.size() > 1)
+        return {text + '\0', text.size() / 2, size};
+    if (behind == 0 || text.size() >= 2562)
+        return {text + '\0', text.size(), size};
+    return {text, text.size(), size};
+}
+
+/// Makes a call and compares what it gives with what it must give.
+void check(const Call& call, const naive::Canonical& expected)
+{
+    fuzz::HeapText in = fuzz::HeapText::exact(call.memory);
+    fuzz::HeapText out(call.size);
+    const char* const result = zvCanonicalizePath(out.data(), call.size, in.data(), call.length);
     fuzz::requireSame(expected.written, result == out.data(), "whether the buffer is returned");
     if (!expected.written)
-        fuzz::requireSame(std::string(size, '#'), out.str(), "the buffer is left alone");
-    fuzz::requireSame(in.str(), memory, "the input is left alone");
-    if (expected.written || memory.find('\0') != std::string::npos)
+        fuzz::requireSame(std::string(call.size, '#'), out.str(), "the buffer is left alone");
+    fuzz::requireSame(in.str(), call.memory, "the input is left alone");
+    if (expected.written || call.memory.find('\0') != std::string::npos)
         fuzz::requireSame(expected.text, std::string(result), "canonical");
 }
 
@@ -54,12 +72,12 @@
     const std::size_t outSize = chooseSize(input);
     const std::string text = fuzz::stretchedText(input, {250, 2556, 4090});
 
-    if (behind == 1 && text.size() > 1)
-        check(text + '\0', text.size() / 2, outSize, isLead);
-    else if (behind == 0 || text.size() >= 2562)
-        check(text + '\0', text.size(), outSize, isLead);
-    else if (!naive::canonicalized(text, text.size(), outSize, currentDirectory(), isLead).dependsOnNextByte)
-        check(text, text.size(), outSize, isLead);
+    const Call call = callFor(text, behind, outSize);
+    const naive::Canonical expected =
+        naive::canonicalized(call.memory, call.length, call.size, currentDirectory(), isLead);
+    // A call that needs the byte behind the input may only be made where there is one.
+    if (call.memory.size() > call.length || !expected.dependsOnNextByte)
+        check(call, expected);
 
     fuzz::HeapText in = fuzz::HeapText::terminated(text);
     const char* const own = zvCanonicalizePath(nullptr, outSize, in.data(), text.size());
